The HEIF and CR3 reader tests pin too little. The shared picture file has one fixed pair of sizes and one channel depth, so a reader that always reports two images at 24 bits passes. The camera test puts the smaller track last, so "last track wins" looks the same as "smallest track wins". We want cases where image count and colour depth vary with the file, where the camera tracks come in both orders, and where the mif1 brand and refused files are tried under more file names. Existing checks must stay, and the reader itself must not change.

The picture builder in this test, `Still`, takes a brand and nothing else. It always writes an ispe box of 4032 x 3024, another of 512 x 384, and a pixi box with three channels of 8 bits. That suits a test about brands, because a different format can then only come from the brand. It is a weak basis for checking how the reader derives numbers from the boxes.

The comment above `Still` says that the depth of 24 comes from the pixi box and the image count of 2 from the two ispe boxes. With a single fixture, neither claim is tested. A reader that set `ColorDepth` to 24 and `ImageCount` to 2 for any HEIF file would pass those checks just as a correct reader does. The fixture has to vary before the checks can tell the two apart.

The camera fixture has a similar ambiguity. Its moov box holds a 6000 x 4000 track at 300 dpi and 14 bits, followed by a 1620 x 1080 track at 72 dpi and 8 bits, and the comment says that the second wins. The winning track is last, but it also has the lower value in size, resolution and depth. A reader that kept the smallest track would give the same 1620, 72 and 8.

I keep `Still` with its signature and its exact bytes, since the brand cases rely on it, and put a more general builder, `Picture`, underneath. `Picture` takes the brand, a list of sizes and the bits per channel, writes one ispe box per size in the given order, and then writes the pixi box. `Still` becomes a call with the two sizes and the depth it has today. The alternative is to give `Still` optional parameters, but then its name and comment would no longer promise that the brand alone varies.

The new picture cases use one, two and three sizes with 8, 10 and 12 bits per channel. For 1600 x 1200 followed by 512 x 384 at 10 bits, the expected result is 1600 x 1200, two images and a depth of 30, because three channels of 10 bits make 30. The single 1600 x 1200 picture at 8 bits expects one image and 24. Today `Still` cannot produce either file, so a reader with a constant count or depth goes unnoticed; under the new cases it fails.

In each list the largest size comes first. The existing comment says that 512 x 384 must not replace 4032 x 3024, which fits both a reader that keeps the first size and one that keeps the largest. Nothing here decides between them, so a list that starts with the small size would assert a rule I only guess at. I state the order in a comment beside the cases. All the sizes also have a 4:3 ratio, so the text "4:3" is a safe expectation for each file.

For the camera file I give each track its own name, `full` and `preview`, and let `CameraFile` wrap the moov content in the ftyp box and the padding. The first file keeps its bytes: the movie header, then `full`, then `preview`. A second file holds the same two tracks in the opposite order. It must report 6000 x 4000, 300 dpi in both directions, a depth of 14 and still two images. A reader that picks the smallest track reports 1620 for that file and fails.

The swapped file also moves the Stsz box with its sample count of 5 into the last track. That sharpens the check that samples are not images, because a reader that let the last sample table overwrite the image count would report 5 instead of 2. In the present two-track file the last track has no Stsz at all, so that mistake could be hidden by the order. The single-track file already expects a count of 1 next to the same Stsz, so both expectations rest on the same rule.

The single-track camera file stays as it is, with a version 1 track header and no movie header. I build it through `CameraFile` as well, without adding a movie header, because its absence is part of what that case covers. It also gains checks for the CR3 format and for the inch unit. Its picture size and image count are checked right after the load, and a file with the right size but the wrong format should not pass. In the brand cases, `ResolutionY` is now checked for 0 beside `ResolutionX`, since `Picture` writes no resolution in either direction.

Loading by name gets a second brand. After the checks for the current picture, the loop writes a mif1 picture under the same `name` and expects `iifHEIC` and a width of 4032. This shows that the format follows the brand under that name, too. I use a fresh `TImageInfo` for it, so that a leftover from the previous load cannot help it to pass. I leave avif out of this loop: the test loads it as `pic.avif`, and whether it is also recognised by content under an unrelated name still has to be checked.

The refusal test gains the names `c.heif`, `c.avif` and `c.cr3`, each with two contents: a moov box without an ftyp box before it, and a picture with the "M4B " brand. Each load must return false and leave the format at `iifUnknow`. Each one starts from a fresh object, so the result does not depend on how a reused object is cleared. I do not repeat the unit and error text checks there, because the existing ones already state that rule for a refusal and they stay in place.

All of this stays inside the test. The box helpers used here already take sizes, depths and track contents as arguments, so no shared helper needs to change, and `<vector>` is the only new include. The size fields in the cases are plain `int`, which keeps comparisons with the signed members of `TImageInfo` free of sign warnings. I have not run the tests; the expectations follow from the boxes written and the rules the present checks and comments state. The header comment has to mention `Picture` and `CameraFile`, since it describes how the files are built.

@@ -1,11 +1,14 @@
 /*
  * Builds small HEIF-family and CR3 files in memory, writes them to a temporary directory and
  * checks what TImageInfo reports after reading them. Still supplies a picture file in which the
- * brand alone varies, so a difference in format comes from the brand. The tests enter either
- * through ReadHEIF, whatever the file is called, or through LoadFromFile, which also has to pick
- * the reader. CR3 files are assembled from moov tracks instead.
+ * brand alone varies, so a difference in format comes from the brand; Picture, which it uses, also
+ * takes the sizes and the channel depth. The tests enter either through ReadHEIF, whatever the file
+ * is called, or through LoadFromFile, which also has to pick the reader. CR3 files are assembled
+ * from moov tracks instead, by CameraFile.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ImageTestFiles.h"
 #include "Mp4TestFiles.h"
@@ -16,11 +19,25 @@
 
 namespace {
 
+struct TIspeSize { int w, h; };
+
+// A picture file with one ispe box per size, in the order given, and a pixi box that lists 3
+// channels of the given number of bits.
+std::string Picture(const std::string& brand, const std::vector<TIspeSize>& sizes, int bits) {
+  std::string props;
+  for (const auto& s : sizes) props += Ispe(s.w, s.h);
+  return Ftyp(brand) + HeicMeta(props + FullBox("pixi", 0, 0, Bytes({3, bits, bits, bits}))) + Pad();
+}
+
 // The pixi box lists 3 channels of 8 bits, hence the depth of 24 expected below, and the two ispe
 // boxes account for the image count of 2. The 512 x 384 one must not replace the 4032 x 3024 size.
 std::string Still(const std::string& brand) {
-  return Ftyp(brand) + HeicMeta(Ispe(4032, 3024) + Ispe(512, 384) + FullBox("pixi", 0, 0, Bytes({3, 8, 8, 8}))) +
-         Pad();
+  return Picture(brand, {{4032, 3024}, {512, 384}}, 8);
+}
+
+// A CR3 file around the given content of its moov box.
+std::string CameraFile(const std::string& moov) {
+  return Ftyp("crx ") + Box("moov", moov) + Pad();
 }
 
 }  // namespace
@@ -46,6 +63,30 @@
     EXPECT_EQ(info.Height, 3024);
     EXPECT_EQ(info.ResolutionUnit, resolutionUnitInch);  // also with no resolution
     EXPECT_EQ(info.ResolutionX, 0);
+    EXPECT_EQ(info.ResolutionY, 0);
+  }
+}
+
+TEST(ZelImageInfoHeif, CountAndDepthFollowTheBoxes) {
+  struct TCase { std::vector<TIspeSize> sizes; int bits; int depth; };
+  // The first size of each list is also its largest and is the one reported; the others only add
+  // to the image count.
+  const TCase cases[] = {
+      {{{1600, 1200}}, 8, 24},
+      {{{1600, 1200}, {512, 384}}, 10, 30},
+      {{{4032, 3024}, {512, 384}, {256, 192}}, 12, 36},
+  };
+  TTempDir d;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    TImageInfo info;
+    ASSERT_TRUE(info.LoadFromFile(d.Write("photo.heic", Picture("heic", c.sizes, c.bits))));
+    EXPECT_EQ(info.Format(), iifHEIF);
+    EXPECT_EQ(info.Width, c.sizes[0].w);
+    EXPECT_EQ(info.Height, c.sizes[0].h);
+    EXPECT_EQ(info.ImageCount, static_cast<int32_t>(c.sizes.size()));
+    EXPECT_EQ(info.ColorDepth, c.depth);
+    EXPECT_EQ(info.AspectRatioText, "4:3");
   }
 }
 
@@ -63,6 +104,11 @@
     EXPECT_EQ(info.ImageCount, 2);
     EXPECT_EQ(info.ColorDepth, 24);
     EXPECT_EQ(info.AspectRatioText, "4:3");
+    // Under the same name, another brand gives another format.
+    TImageInfo other;
+    ASSERT_TRUE(other.LoadFromFile(d.Write(name, Still("mif1"))));
+    EXPECT_EQ(other.Format(), iifHEIC);
+    EXPECT_EQ(other.Width, 4032);
   }
   TImageInfo info;
   ASSERT_TRUE(info.LoadFromFile(d.Write("pic.avif", Still("avif"))));
@@ -78,10 +124,9 @@
   const std::string craw = VisualEntry("CRAW", 6000, 4000, 300, 14);
   // The two tracks differ in every value checked, to show that the second wins: 72 and 8 bits, not
   // 300 and 14. ImageCount is 2 for the tracks, not 5 from Stsz.
-  const std::string f = Ftyp("crx ") +
-                        Box("moov", Mvhd(0, 1, 1) + Trak(Tkhd(0, 6000, 4000, 0), Stsd(craw) + Stsz(5)) +
-                                        Trak(Tkhd(0, 1620, 1080, 0), Stsd(VisualEntry("CRAW", 1620, 1080, 72, 8)))) +
-                        Pad();
+  const std::string full = Trak(Tkhd(0, 6000, 4000, 0), Stsd(craw) + Stsz(5));
+  const std::string preview = Trak(Tkhd(0, 1620, 1080, 0), Stsd(VisualEntry("CRAW", 1620, 1080, 72, 8)));
+  const std::string f = CameraFile(Mvhd(0, 1, 1) + full + preview);
   TTempDir d;
   TImageInfo info;
   ASSERT_TRUE(info.LoadFromFile(d.Write("IMG_0001.CR3", f)));
@@ -94,9 +139,23 @@
   EXPECT_EQ(info.ColorDepth, 8);
   EXPECT_EQ(info.ResolutionUnit, resolutionUnitInch);
 
+  // The same tracks the other way round: the last one wins, not the smallest, and its Stsz still
+  // does not become the image count.
+  TImageInfo swapped;
+  ASSERT_TRUE(swapped.LoadFromFile(d.Write("IMG_0002.CR3", CameraFile(Mvhd(0, 1, 1) + preview + full))));
+  EXPECT_EQ(swapped.Format(), iifCR3);
+  EXPECT_EQ(swapped.Width, 6000);
+  EXPECT_EQ(swapped.Height, 4000);
+  EXPECT_EQ(swapped.ImageCount, 2);
+  EXPECT_EQ(swapped.ResolutionX, 300);
+  EXPECT_EQ(swapped.ResolutionY, 300);
+  EXPECT_EQ(swapped.ColorDepth, 14);
+
   TImageInfo one;
   ASSERT_TRUE(one.LoadFromFile(
-      d.Write("one.cr3", Ftyp("crx ") + Box("moov", Trak(Tkhd(1, 6000, 4000, 0), Stsd(craw) + Stsz(5))) + Pad())));
+      d.Write("one.cr3", CameraFile(Trak(Tkhd(1, 6000, 4000, 0), Stsd(craw) + Stsz(5))))));
+  EXPECT_EQ(one.Format(), iifCR3);
+  EXPECT_EQ(one.ResolutionUnit, resolutionUnitInch);
   EXPECT_EQ(one.Width, 6000);
   EXPECT_EQ(one.Height, 4000);
   EXPECT_EQ(one.ImageCount, 1);
@@ -116,4 +175,13 @@
   EXPECT_EQ(info.ResolutionUnit, resolutionUnitUnknown);
   // A refusal shows in the return value alone; no error text goes with it.
   EXPECT_TRUE(info.Error.empty());
+  // The other file names of the family do not make such content acceptable.
+  for (const char* name : {"c.heif", "c.avif", "c.cr3"}) {
+    SCOPED_TRACE(name);
+    for (const std::string& bytes : {Box("moov", Zeros(40)), Still("M4B ")}) {
+      TImageInfo other;
+      EXPECT_FALSE(other.LoadFromFile(d.Write(name, bytes)));
+      EXPECT_EQ(other.Format(), iifUnknow);
+    }
+  }
 }
